The tests here pin down how unrated cells are treated when constructs or objects of one base are compared. Nothing in them does so for comparisons between two bases, where holes fall in different places on each side. If such a hole were read as a neutral 0, a construct could be matched with the wrong partner, or an object's change misreported, and these tests would still pass. We want the between-bases similarities, nearest matches and object changes checked on grids with holes, against hand-worked figures and on the grids that R's figures describe.

The similarity measures exist in two forms. One compares rows or columns of a single knowledge base, and the other compares rows or columns of two rating grids over the same objects. HandConstructSimilarityTest calls ConstructSimilarity on HandGrid() and checks the similarity, the orientation and the number of cells. The csim branch of the R test does the same for the similarity and the orientation against R's figures. Both stay inside one base, so the second form is not exercised on a grid with holes.

That gap matters because two grids have holes in different places. Within one base a single matrix says which cells are rated, but across two bases a cell counts only when both matrices have it. An unrated cell reads as 0 through the ordinary value accessor, so code that forgets to ask whether a cell is rated still produces a plausible number. Only a test with a figure worked out over the shared cells can tell the two apart.

The declarations say what to expect. ConstructSimilarityAcross returns a direct and a reversed similarity, MostSimilarAcross gives the best partner of each row in both directions, and ObjectSimilaritiesAcross compares column o of one grid with column o of the other over the rows rated in both. They are described as the same measures as within one base. I can therefore derive expected values from the documented formula, without relying on how the sums are computed.

I add a second small base beside HandGrid(), with constructs p and q over the same six objects. Its holes are placed on purpose: p is unrated on o4 and o6, and q on o1 and o5. As e in HandGrid() is rated on o6 alone, e and p share no object at all, while e and q share exactly one. Every pair of rows has a different mix of holes, and yet the sums stay small enough to check by hand.

Take a against p. They share o1, o2 and o5, where the absolute differences are 190, 160 and 40, so D is 390, and the absolute sums are 10, 0 and 0, so R is 10. Over three cells that gives 100 − 390 / 6 = 35 direct and 100 − 10 / 6, truncated to 98, reversed. If holes were taken as zeros over all six objects, R would be 90 and the reversed figure 92. The new expectation of 98 rejects that reading.

The nearest match of e shows a worse consequence. Over rated cells, q is its only candidate, with a difference of 90 on one object, so the similarity is 55. With holes read as zeros, the distance from e to p and the distance from e to q would both be 220 over six objects. Both similarities would then be 81, and the tie would go to p as the first row. The result would name the wrong construct with a much better figure. The test therefore pins the partner, the similarity, the orientation and the cell count together.

I leave the pair of e and p out of the table of orientations. The between-grids result holds only two integers and no cell count, and its declaration does not say what they should be when nothing is shared. For the same reason the check I add to HandConstructSimilarityTest runs only when c.cells is above zero. Asserting a value there would turn an unstated detail into a requirement.

For objects I use a separate pair of three-construct grids, because both grids must have the same constructs in the same order. Object o1 is rated on a and c in both grids, with changes of 20 and 30, so the similarity is 100 − 50 / 4, truncated to 87, and the mean change is 25. Counting the hole on b as 0 would add another 20 and a third cell, which gives 88 and a mean of about 23.3. Object o4 has no construct rated in both grids, and there I check only that Cells is 0.

The parameterized construct test offers a cheap extra check. When the same grid is passed as both sides, the chosen orientation must give exactly the figure already written in the table. I keep the base in a local variable for this, since the measure now needs its ratings as well. The existing expectations on similarity, orientation and cells are unchanged, and the new one compares against the same c.similarity.

The csim branch of the R test gets the same treatment. It already verifies c.Similarity and c.Reversed against the line from the data file. I then ask for the orientation that R names and expect the between-grids function to return that same similarity. This covers larger grids with irregular holes, and it needs no new figures in the data file.

Objects need a small trick there, because ObjectSimilaritiesAcross only compares equal column numbers. I rotate each row of the second grid one column to the left, so that column j holds object j + 1. The result for column j is then R's osim figure for the pair j and j + 1. Since similarity is 100 minus half the mean absolute difference, the mean change must be 2 · (100 − value), which I can also test against R's untruncated number. The last column wraps round to object 0, and I do not look it up.

For the nearest constructs I split each R grid into an upper and a lower part and match one against the other. Matching a grid with itself would be a weak test, since a rated row is always 100 % like itself. The reference is the largest ConstructSimilarity found by going through the candidates in the whole base. That function is itself compared with R's csim figures in the preceding test, so the reference is not circular.

Ties need some care in that search. Two candidates may share the same truncated similarity, and I do not want the random grids to decide whether ties are broken on truncated or exact figures. I therefore require that the reported similarity is the best one and that the partner named really has it, with the same orientation and the same number of cells. The hand-worked case has no ties, so there the partner itself is fixed exactly.

The remaining assumption is that constructs named k0, k1 and so on keep their written order after sorting. The existing comparison with R already relies on that, and taking a consecutive part of the names does not change their relative order. The halves must also both be non-empty, which holds for any grid with two or more constructs. Only tests change, so the program's results stay as they are.

@@ -17,6 +17,7 @@
 #include "analysis/Similarity.h"
 #include "analysis/SimilarityOrder.h"
 #include "elicitation/CompletionAdvice.h"
+#include "model/RatingGrid.h"
 
 namespace kelo {
 namespace {
@@ -58,6 +59,14 @@
                                           {NA, NA, NA, NA, NA, 10}});
 }
 
+// Another base's constructs over the same six objects:
+//        o1    o2    o3    o4    o5    o6
+//   p   -90   -80    20    NA   -20    NA
+//   q    NA    30    40    60    NA   100
+KnowledgeBase OtherHandGrid() {
+  return Grid({"p", "q"}, {{-90, -80, 20, NA, -20, NA}, {NA, 30, 40, 60, NA, 100}});
+}
+
 // --- Similar pairs --------------------------------------------------------
 
 struct ObjectPairCase {
@@ -100,9 +109,16 @@
 
 TEST_P(HandConstructSimilarityTest, SumsOverTheObjectsRatedOnBoth) {
   const auto& c = GetParam();
-  const ConstructComparison got = ConstructSimilarity(HandGrid(), c.a, c.b);
+  const KnowledgeBase base = HandGrid();
+  const ConstructComparison got = ConstructSimilarity(base, c.a, c.b);
   EXPECT_EQ(got.Similarity, c.similarity);
   EXPECT_EQ(got.Reversed, c.reversed);
+  // The measure between two grids, this one taken as both, is the same.
+  if (c.cells > 0) {
+    const RatingGrid& ratings = base.Ratings();
+    const OrientedSimilarities across = ConstructSimilarityAcross(ratings, c.a, ratings, c.b);
+    EXPECT_EQ(c.reversed ? across.Reversed : across.Direct, c.similarity);
+  }
   EXPECT_EQ(got.Cells, c.cells);
 }
 
@@ -156,6 +172,67 @@
   EXPECT_EQ(ConstructSimilarity(base, 0, 1).Cells, 0);
   EXPECT_TRUE(FindSimilarPairs(base, PairKind::Constructs).empty());
   EXPECT_FALSE(MostSimilarTo(base, PairKind::Constructs, 0));
+}
+
+// --- Between two grids ----------------------------------------------------
+
+struct AcrossCase {
+  int first, second, direct, reversed;
+};
+
+// A row of HandGrid against one of OtherHandGrid, over the objects rated on
+// both: (a, p) on o1, o2, o5: D = 390, R = 10 → 35 and 98. (c, q) on o3, o4:
+// D = 120, R = 100 → 70 and 75. (e, p) share no object and are left out.
+class HandAcrossTest : public ::testing::TestWithParam<AcrossCase> {};
+
+TEST_P(HandAcrossTest, EachOrientationSumsOverTheObjectsRatedOnBoth) {
+  const auto& c = GetParam();
+  const KnowledgeBase first = HandGrid(), second = OtherHandGrid();
+  const OrientedSimilarities got = ConstructSimilarityAcross(first.Ratings(), c.first, second.Ratings(), c.second);
+  EXPECT_EQ(got.Direct, c.direct);
+  EXPECT_EQ(got.Reversed, c.reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(PairsSharingAnObject, HandAcrossTest,
+                         ::testing::Values(AcrossCase{0, 0, 35, 98}, AcrossCase{1, 0, 95, 31},
+                                           AcrossCase{2, 0, 66, 70}, AcrossCase{3, 0, 61, 66},
+                                           AcrossCase{0, 1, 55, 65}, AcrossCase{1, 1, 73, 56},
+                                           AcrossCase{2, 1, 70, 75}, AcrossCase{3, 1, 98, 43},
+                                           AcrossCase{4, 1, 55, 45}));
+
+using Matched = std::tuple<int, int, bool, int>;
+std::vector<Matched> MatchedOf(const std::vector<AcrossMatch>& matches) {
+  std::vector<Matched> matched;
+  for (const auto& m : matches)
+    matched.emplace_back(m.Other, m.Comparison.Similarity, m.Comparison.Reversed, m.Comparison.Cells);
+  return matched;
+}
+
+TEST(HandNearestAcrossTest, EachConstructMeetsItsNearestOverTheObjectsRatedOnBoth) {
+  const KnowledgeBase first = HandGrid(), second = OtherHandGrid();
+  const AcrossMatches got = MostSimilarAcross(first.Ratings(), second.Ratings());
+  // e goes to q, which it shares o6 with; with the holes read as 0, p and q
+  // would tie at 81 and p would win.
+  EXPECT_EQ(MatchedOf(got.First), (std::vector<Matched>{
+                                      {0, 98, true, 3}, {0, 95, false, 3}, {1, 75, true, 2}, {1, 98, false, 4}, {1, 55, false, 1}}));
+  EXPECT_EQ(MatchedOf(got.Second), (std::vector<Matched>{{0, 98, true, 3}, {3, 98, false, 4}}));
+}
+
+TEST(HandObjectsAcrossTest, AnObjectsChangeRunsOverTheConstructsRatedInBothGrids) {
+  const KnowledgeBase first = Grid({"a", "b", "c"}, {{100, NA, -40, NA}, {20, 60, NA, 30}, {-50, 10, 80, NA}});
+  const KnowledgeBase second = Grid({"a", "b", "c"}, {{80, 50, -40, NA}, {NA, 30, 10, NA}, {-20, NA, 80, 70}});
+  const std::vector<ObjectAcross> got = ObjectSimilaritiesAcross(first.Ratings(), second.Ratings());
+  ASSERT_EQ(got.size(), 4u);
+  // o1 over a, c: 20 + 30; o2 over b: 30; o3 over a, c: unchanged.
+  const std::vector<std::tuple<int, double, int>> expected{{87, 25, 2}, {85, 30, 1}, {100, 0, 2}};
+  for (std::size_t o = 0; o < expected.size(); ++o) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(got[o].Similarity, std::get<0>(expected[o]));
+    EXPECT_NEAR(got[o].MeanChange, std::get<1>(expected[o]), 1e-12);
+    EXPECT_EQ(got[o].Cells, std::get<2>(expected[o]));
+  }
+  // o4 has no construct rated in both.
+  EXPECT_EQ(got[3].Cells, 0);
 }
 
 // The masked kernels against the portable sum, over rows of random bytes
@@ -416,6 +493,9 @@
         const ConstructComparison c = ConstructSimilarity(base, std::stoi(a), std::stoi(b));
         EXPECT_EQ(c.Similarity, WholePart(std::stod(value))) << line;
         EXPECT_EQ(c.Reversed, extra == "1") << line;
+        const OrientedSimilarities across =
+            ConstructSimilarityAcross(base.Ratings(), std::stoi(a), base.Ratings(), std::stoi(b));
+        EXPECT_EQ(extra == "1" ? across.Reversed : across.Direct, c.Similarity) << line;
         if (c.Similarity >= kConstructThreshold) constructs.emplace_back(std::stoi(a), std::stoi(b), c.Similarity, c.Reversed);
       } else if (tag == "otree") {
         std::vector<double> heights;
@@ -457,6 +537,55 @@
   EXPECT_GT(checked, 800);
 }
 
+// The measures between two grids on R's grids: object j against object j + 1,
+// the second grid holding the objects one column on, and the constructs of
+// the upper half against those of the lower (a tie may name either partner).
+TEST(HolesAgainstRTest, TheMeasuresBetweenTwoGridsLeaveNAOut) {
+  for (const RGrid& r : ReadRGrids()) {
+    std::vector<std::string> names;
+    for (int k = 0; k < r.m; ++k) names.push_back("k" + std::to_string(k));
+    std::vector<std::vector<int>> shifted = r.rows;
+    for (auto& row : shifted) std::rotate(row.begin(), row.begin() + 1, row.end());
+    const KnowledgeBase base = Grid(names, r.rows), next = Grid(names, shifted);
+    const std::vector<ObjectAcross> objects = ObjectSimilaritiesAcross(base.Ratings(), next.Ratings());
+    ASSERT_EQ(objects.size(), static_cast<std::size_t>(r.n));
+    for (const std::string& line : r.lines) {
+      if (line.rfind("osim ", 0) != 0) continue;
+      std::istringstream fields(line.substr(5));
+      int a = 0, b = 0;
+      double value = 0;
+      fields >> a >> b >> value;
+      if (b != a + 1) continue;
+      EXPECT_EQ(objects[static_cast<std::size_t>(a)].Similarity, WholePart(value)) << line;
+      EXPECT_NEAR(objects[static_cast<std::size_t>(a)].MeanChange, 2 * (100 - value), 1e-8) << line;
+    }
+    const int half = r.m / 2;
+    const auto part = [&](int from, int to) {
+      return Grid(std::vector<std::string>(names.begin() + from, names.begin() + to),
+                  std::vector<std::vector<int>>(r.rows.begin() + from, r.rows.begin() + to));
+    };
+    const KnowledgeBase upper = part(0, half), lower = part(half, r.m);
+    const AcrossMatches matches = MostSimilarAcross(upper.Ratings(), lower.Ratings());
+    ASSERT_EQ(matches.First.size(), static_cast<std::size_t>(half));
+    ASSERT_EQ(matches.Second.size(), static_cast<std::size_t>(r.m - half));
+    for (int k = 0; k < r.m; ++k) {
+      SCOPED_TRACE(names[static_cast<std::size_t>(k)]);
+      const bool inUpper = k < half;
+      const AcrossMatch& match = inUpper ? matches.First[static_cast<std::size_t>(k)]
+                                         : matches.Second[static_cast<std::size_t>(k - half)];
+      ASSERT_GE(match.Other, 0);
+      const int from = inUpper ? half : 0, to = inUpper ? r.m : half;
+      int best = 0;
+      for (int l = from; l < to; ++l) best = std::max(best, ConstructSimilarity(base, k, l).Similarity);
+      const ConstructComparison named = ConstructSimilarity(base, k, from + match.Other);
+      EXPECT_EQ(match.Comparison.Similarity, best);
+      EXPECT_EQ(named.Similarity, best);
+      EXPECT_EQ(match.Comparison.Reversed, named.Reversed);
+      EXPECT_EQ(match.Comparison.Cells, named.Cells);
+    }
+  }
+}
+
 // Past the exact limit the objects are joined by the chain, whose distances
 // are held to 1/16: its joins are R's within that (a tie may go another way
 // than in the greedy joins, so the heights are compared, not the order).
